When the layer dialog hands back an unexpected result, there is nothing to explain it. In selection mode, a layer in the incoming set that is invisible or unselectable starts unselected, so OK can drop it without a word. Layers that get no row, refused or accepted renumbering, and the way the dialog ended leave no trace either, and a failed save of the highlight setting is ignored. We want optional diagnostics covering these points, silent by default, plus a warning that appears by default when that save fails. What the dialog does must stay the same.

The dialog makes several decisions that neither the user nor the caller hears about. The clearest one is in `fill`. In selection mode a row is preselected only when its number is in range, its bit is in the set, and the layer is both visible and selectable. A layer whose bit is set but which is invisible therefore starts unselected, and nothing records that this happened.

The second half of that story is in `finish`. It copies the incoming set and then writes the bit of each shown row from `isSelected()` and `selectable`. A shown row that started unselected gets its bit cleared on OK even if the user never touched it. The caller then receives a smaller set than it passed in, and the only way to learn why is to step through both functions.

Take a set holding 5, 12 and 1030, where layer 5 is visible and selectable, layer 12 is invisible but selectable, and the layer numbered 1030 also has 1030 as its `initialNumber`. The header gives `kListedLayers` as 1024, so that layer has no row and keeps its bit. Pressing OK straight away returns 5 and 1030. Today that happens in silence. With the new lines and debug output enabled, the log says there is no row for layer 1030, that layer 12 is in the set but starts unselected, and finally that the set was "5, 12, 1030" and is now "5, 1030".

Whether layer 12 ought to survive is a separate question, and I leave it alone. `selectLayers` documents that the set holds the selected selectable rows after OK, and the mask sheet calls it on that basis. The aim here is to make the existing rule observable, so every condition that decides a selection or a bit keeps its present meaning.

For the output I use a Qt logging category, because the file is already built on Qt and this needs only one more Qt header. The category is `kvaux.lists.layers`, and its default threshold is `QtWarningMsg`. Debug messages therefore stay off until someone sets a rule such as `kvaux.lists.layers.debug=true`. Plain `qDebug` would print into every host's output, and a message box would change what the user experiences, so neither fits.

The one message that shows by default concerns the highlight setting. `finish` calls `profile::writeString` and discards the result, although the header says it returns false when the file could not be written. A read-only settings file therefore makes the check box forget its state with no explanation. I keep the result and emit a warning with the key and the path. An empty path means the host has given no settings file, and the profile functions write nothing in that case, so I exclude it from the warning.

Sets need a compact form, since a `LayerSet` covers 1040 numbers and printing each one would make the message unreadable. I write consecutive numbers as a run, so bits 1, 2, 3 and 7 become "1-3, 7", and an empty set becomes "none". The loop has to stop at `kLayerNumbers`, because the record has spare bits in its last word that stand for no layer. A layer itself is described by number, name and the same V/I and S/U letters the list shows, plus its initial number when the two differ.

In `finish` there are two cases where a row is selected on screen but its layer stays out of the set: the layer is unselectable, or its number lies outside the valid range. Both are silent now, and each gets a message with its reason. The summary also counts the rows the filter hides, because those are skipped by the loop and keep whatever bit they came in with, which can look like a stale result. To get that count I hold the shown rows in a local variable instead of calling `rows(false)` only in the loop header.

Renumbering belongs in the same record because the set is indexed by number. Suppose the set holds only layer 5, its row is selected and selectable, and its number cell is changed to 7. On OK the loop sets bit 7, while no shown row carries number 5, so bit 5 stays and the result is 5 and 7. The new messages show the renumbering from 5 and then the set going from "5" to "5, 7", which makes the cause plain without altering the outcome.

A refused number needs some care with order. The refusal branch calls `refresh(row)` first, and that puts the old number back into the cell, so the typed text is gone afterwards. The message therefore has to read the cell before `refresh` runs. Typing 1040 currently brings up the range message box and restores the cell. That remains, and the log additionally names "1040", the layer and the reason. For an accepted number I save the old value before the assignment for the same reason.

The ways out deserve a message each, because they treat the current layer differently. `finish` copies `current_` into the call, whereas `onCancel` and `moveOrCopy` do not. Each message therefore gives the dialog's current layer together with the caller's. In `finish` it must come before `call_.current` is overwritten, otherwise both values would always be equal. The move or copy message also names the target layer and the command.

On opening, I record the caption, the current layer, the call's permissions, the settings file and the two preview settings read from it. A missing file yields the defaults given to `readInt`, so seeing the path beside the values helps to tell a stored choice from a default. In selection mode the incoming set is recorded too, which gives a starting point even if the dialog is later cancelled.

The cost with debug output off should be negligible. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `describeLayer` and `describeSet` do not run at all in normal use. What remains is one enabled check per message and a few local booleans. Layer names do appear in the debug messages, which is acceptable because somebody has to ask for them explicitly.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and run `selectLayers` over a set containing an invisible layer. It should check for the unselected message and the before and after sets, and also that the returned set is identical with the category on and off. A second case should point the settings path at a place that cannot be written and expect the warning without any rule set, and a third should use an empty path and expect no warning.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -75,6 +76,33 @@
   set.words[n / 64] = on ? set.words[n / 64] | bit : set.words[n / 64] & ~bit;
 }
 
+// The dialog's diagnostics. Only warnings show by default; the logging rule
+// "kvaux.lists.layers.debug=true" turns on the trace of what the dialog decides silently.
+Q_LOGGING_CATEGORY(layerLog, "kvaux.lists.layers", QtWarningMsg)
+
+// A layer as the trace names it, with the letters the list shows: layer 12 'WALL' I/S. The initial
+// number follows when the layer has been renumbered.
+QString describeLayer(const CKVLayerSEItem& layer) {
+  QString text = QStringLiteral("layer %1 '%2' %3/%4")
+                     .arg(QString::number(layer.number), layer.name,
+                          layer.visible ? QStringLiteral("V") : QStringLiteral("I"),
+                          layer.selectable ? QStringLiteral("S") : QStringLiteral("U"));
+  if (layer.number != layer.initialNumber) text += QStringLiteral(" (initially %1)").arg(layer.initialNumber);
+  return text;
+}
+
+// The layers of a set with consecutive numbers as runs, such as "1-3, 7", or "none".
+QString describeSet(const LayerSet& set) {
+  QStringList runs;
+  for (int n = 0; n < kLayerNumbers; ++n) {
+    if (!layerInSet(set, n)) continue;
+    const int first = n;
+    while (n + 1 < kLayerNumbers && layerInSet(set, n + 1)) ++n;
+    runs << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+  }
+  return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 class CLayerSEDlg;
 
 // A row shares its layer with the list that owns it.
@@ -117,6 +145,8 @@
   // Cancel restores the display mode and saves the geometry. Unlike finish, it writes nothing into
   // call_, the layer set or the settings file, and it sends no preview reset.
   void onCancel() override {
+    qCDebug(layerLog) << "closes as Cancel - current layer" << current_ << "in the dialog, the caller keeps"
+                      << call_.current;
     leavePreviewMode();
     closing();
     endDialog(ui::IDCANCEL);
@@ -300,6 +330,14 @@
   previewViaSelection_ = profile::readInt(settings, kPreviewSection, kPreviewViaSelectionKey, 0) != 0;
   // This runs after preview_ is read, so the check box shows the stored value.
   loadControl(kHighlight);
+  qCDebug(layerLog).noquote() << caption() << "opens - current layer" << current_ << "restricted" << call_.restricted
+                              << "move/copy" << call_.moveCopyAllowed << "preview" << call_.previewAllowed;
+  // A missing file silently gives the defaults, so the path is traced beside the values.
+  qCDebug(layerLog).noquote() << "settings file"
+                              << (settings.empty() ? QStringLiteral("(none)") : QString::fromStdString(settings))
+                              << "gives" << kPreviewKey << (preview_ != 0) << kPreviewViaSelectionKey
+                              << previewViaSelection_;
+  if (selectSet_) qCDebug(layerLog).noquote() << "incoming set" << describeSet(*selectSet_);
   if (call_.previewAllowed) callbacks::call(KVAUX_CALLBACK_DISPLAY_MODE, 4);
   fill();
   ui::setColumnWidths(list_, layerMemory().columnWidths);
@@ -314,18 +352,27 @@
       for (const LayerItemPtr& item : *source) {
         // Both existing and newly made layers are listed. Layers flagged deleted, and those whose
         // initialNumber is kListedLayers or more, get no row.
-        if (item->deleted || item->initialNumber >= kListedLayers) continue;
+        if (item->deleted || item->initialNumber >= kListedLayers) {
+          qCDebug(layerLog).noquote() << "no row for" << describeLayer(*item) << "-"
+                                      << (item->deleted ? "deleted" : "initial number is not listed");
+          continue;
+        }
         auto* row = new LayerRow(item, *this);
         list_->addTopLevelItem(row);
         refresh(row);
         const int n = item->number;
         // In selection mode, a row is preselected only if it is in range, in the set, visible and
         // selectable. Otherwise, only the current layer's row is preselected.
-        if (selectSet_)
-          row->setSelected(n >= 0 && n < kLayerNumbers && layerInSet(*selectSet_, n) && item->visible &&
-                           item->selectable);
-        else if (n == current_)
+        if (selectSet_) {
+          const bool inSet = n >= 0 && n < kLayerNumbers && layerInSet(*selectSet_, n);
+          const bool preselected = inSet && item->visible && item->selectable;
+          row->setSelected(preselected);
+          // Unless the user selects such a row again, finish clears its bit.
+          if (inSet && !preselected)
+            qCDebug(layerLog).noquote() << describeLayer(*item) << "is in the set but starts unselected";
+        } else if (n == current_) {
           row->setSelected(true);
+        }
       }
     sortRows();
   });
@@ -483,6 +530,9 @@
   // The target and code go back in the call, and runLayerDialog then returns 2.
   call_.target = selected.front()->layer->number;
   call_.moveCopyCode = code;
+  qCDebug(layerLog).noquote() << "closes as" << (code == kMoveCode ? "Move Geom" : "Copy Geom") << "to"
+                              << describeLayer(*selected.front()->layer) << "- current layer" << current_
+                              << "in the dialog, the caller keeps" << call_.current;
   leavePreviewMode();
   closing();
   endDialog(kMoveOrCopy);
@@ -502,15 +552,21 @@
   else if (layerNumberInUse(*n))
     refusal = str::kLayerNumberInUse;
   if (refusal) {
+    // This is traced before refresh, which replaces the typed text.
+    qCDebug(layerLog) << "number" << row->text(kNumberColumn) << "refused for" << describeLayer(layer) << "-"
+                      << (refusal == str::kLayerNumberInUse ? "in use" : "not a valid layer number");
     refresh(row);
     ui::messageBoxId(refusal, ui::MB_ICONSTOP);
     return;
   }
-  // This is read before the number changes, since the current layer is identified by number.
-  const bool wasCurrent = layer.number == current_;
+  // These are read before the number changes, since the current layer is identified by number.
+  const int oldNumber = layer.number;
+  const bool wasCurrent = oldNumber == current_;
   // The new number is stored directly. Example: if current layer 5 is edited to 7, setCurrent(7)
   // keeps the "C" marker on that row.
   layer.number = *n;
+  qCDebug(layerLog).noquote() << "renumbered from" << oldNumber << "-" << describeLayer(layer)
+                              << (wasCurrent ? "is the current layer" : "is not the current layer");
   if (wasCurrent)
     setCurrent(*n);
   else
@@ -563,19 +619,36 @@
 void CLayerSEDlg::finish(bool applied) {
   leavePreviewMode();
   // Only the highlight setting is saved; the via-selection setting is only ever read.
-  profile::writeString(settingsFile(), kPreviewSection, kPreviewKey, preview_ ? "1" : "0");
+  const std::string settings = settingsFile();
+  const bool saved = profile::writeString(settings, kPreviewSection, kPreviewKey, preview_ ? "1" : "0");
+  // Without a settings file there is nothing to save to, so that is not reported as a failure.
+  if (!saved && !settings.empty())
+    qCWarning(layerLog).noquote() << "could not save" << kPreviewKey << "to" << QString::fromStdString(settings);
   if (selectSet_) {
     // This starts from the incoming set, so layers without a shown row keep their bits. Shown rows
     // set their bit only when selected and selectable.
     LayerSet chosen = *selectSet_;
-    for (LayerRow* row : rows(false)) {
-      const int n = row->layer->number;
-      if (n >= 0 && n < kLayerNumbers) setLayerBit(chosen, n, row->isSelected() && row->layer->selectable);
+    const auto shown = rows(false);
+    for (LayerRow* row : shown) {
+      const CKVLayerSEItem& layer = *row->layer;
+      const int n = layer.number;
+      const bool inRange = n >= 0 && n < kLayerNumbers;
+      if (inRange) setLayerBit(chosen, n, row->isSelected() && layer.selectable);
+      // The user sees such a row selected, yet the set comes back without its layer.
+      if (row->isSelected() && !(inRange && layer.selectable))
+        qCDebug(layerLog).noquote() << describeLayer(layer) << "is selected but stays out of the set -"
+                                    << (inRange ? "unselectable" : "number out of range");
     }
+    qCDebug(layerLog).noquote() << "set was" << describeSet(*selectSet_) << "and is now" << describeSet(chosen)
+                                << "-" << list_->topLevelItemCount() - static_cast<int>(shown.size())
+                                << "rows hidden by the filter kept their bits";
     *selectSet_ = chosen;
   }
   // This clears any layer preview before closing.
   callbacks::call(KVAUX_CALLBACK_LAYER_PREVIEW, -1);
+  // This is traced while the call still holds the caller's own current layer.
+  qCDebug(layerLog) << "closes as" << (applied ? "applied" : "OK") << "- current layer" << current_
+                    << "replaces the caller's" << call_.current;
   call_.applied = applied;
   call_.current = current_;
   closing();
